The overlay-callback test that checks the locks of the asynchronous pass is too weak. It passes as long as either the request lock or the data-structure lock is held, so losing one of them would go unnoticed. It also queues a single click. Please have the tests show that each lock on its own is held while a callback runs, for a second click of the same pass too, and still after an earlier callback has taken and given back both locks itself. A failure should name the lock concerned. Game callbacks rely on both locks.

The present test starts one thread from inside a callback, and that thread takes `AsyncRequest_Mutex()` and then a `DsLockScope`. The callback waits 100 milliseconds for the thread's future and stores in `g_locksFree` whether it became ready. The test then expects `g_locksFree` to be false and waits up to ten seconds for the thread to finish.

The weakness is that one future stands for two locks. The thread is stuck as soon as either lock is unavailable, and a stuck thread is what the test reads as success. The result therefore means that at least one lock is held, while the comment above the globals claims that the callback runs under both.

Two cases make this concrete. If the pass held the request lock but not the data-structure lock, the thread would block on its first line, the future would not be ready after 100 milliseconds, `g_locksFree` would be false and the test would pass. If the pass held only the data-structure lock, the thread would get the request lock, block on the `DsLockScope`, and the test would pass again. With separate threads, the first case gives `takenInCallback` true for "DsMutex" and the second gives it true for "HttpMutex", so `EXPECT_FALSE` fails in both.

The stronger expectation matches what the runner promises. The declaration of `DebugOverlay_RunQueuedCallbacks` says that the pass holds "HttpMutex" and "DsMutex" while it runs the callbacks, and that both are re-entrant so that a callback may make requests and use maps. I am writing that contract down as checks and expect nothing beyond it.

I considered keeping one thread and recording how far it gets, for example with a flag set between the two locks. That would show whether the request lock is held, but when it is held the thread never reaches the data-structure lock, so it still says nothing about the second one. `Mutex` has no try-lock either, only a `Lock` that blocks, so a non-blocking query is not available. One thread per lock is the simplest arrangement in which each answer is independent. It also raises no question of lock order, because no probing thread ever holds two locks.

Each probe becomes a small record, `LockProbe`, with the lock's name, the thread, its future and the answer taken during the callback. `AskForLock` fills one in and appends it to `g_probes`. A vector suits this better than another pair of globals, because several callbacks in one pass each start two threads, and the earlier threads are still blocked when the later ones start. Assigning a new thread to a global that still holds a joinable one would terminate the program. The record holds a thread and a future, so it can be moved but not copied, which is enough for the vector.

With several clicks I can also check more than the first callback. The main lock test queues `AsksForTheLocks` twice, so four probes are expected, two for each click. If the pass gave a lock up after the first callback and did not take it back, the first two probes would still look right, but the second click's probe for that lock would get it within the wait and the test would fail.

The re-entrant case needs a callback of its own. `TakesTheLocksAgain` takes both locks in the order that the request list documents, "HttpMutex" before "DsMutex", and gives them back when it returns. Queuing it ahead of `AsksForTheLocks` pins down two things. The nested locking must not block the thread that already holds the locks, and the inner release must only lower the depth and leave the pass as the holder. Here two probes are expected, and `g_calls` must hold exactly "again", which shows that the first callback really ran.

Both tests end with the same checks, so these go into one fixture helper, `ExpectHeldUntilThePassEnded`. It first asserts the number of probes. That takes over the job of setting `g_locksFree` to true beforehand and of the `joinable` assertion: a callback that never ran must not count as success. For each probe it then expects that the lock was not obtained during the callback, and that it is obtained within ten seconds after the pass. The second expectation keeps the present check that the locks are let go, now for each lock. Both print the lock's name on failure, so a broken run says at once which lock is at fault.

Joining needs more care than before. The helper can stop at its assertion on the count while threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore join the threads in `TearDown`, which runs however the test body ends, and clear the vector there. The base fixture does its reset in its constructor and destructor, so a derived `TearDown` need not chain up to it, and the threads are finished before that reset runs. If the pass never released a lock, the join would hang, but the present `g_other.join()` has the same property after its ten-second wait.

The checks remain timed: a lock counts as held when a thread fails to get it within 100 milliseconds. I keep that interval because it is the one already in use, and a longer one would slow every successful run. The cost does go up. The first test now waits four times and the second twice, so together they spend about 600 milliseconds waiting where the present test spends about 100. I think that is acceptable for telling the two locks apart.

Nothing outside the tests needs to change. The new code uses the same lock accessors, `Queue` helper and `AsyncEvent_ProcessRequests` call as the present test. I include `<utility>` because the probe records are moved explicitly, and I adjust the opening comment so that it speaks of each lock. The comment that described one thread asking for both locks would become false, so a new one replaces it and explains why each lock has a thread of its own.

@@ -1,5 +1,5 @@
 // Debug-overlay button callbacks: queued while the overlay draws, run in the
-// next asynchronous pass in click order with one argument, under the locks
+// next asynchronous pass in click order with one argument, under each lock
 // the pass takes.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/collections/async_queue.h"
@@ -23,7 +24,6 @@
 namespace overlay_callbacks_test {
 
 std::vector<std::string> g_calls;
-bool g_locksFree = false;
 
 std::string Describe(const char* who, int32_t argc, RValue** args)
 {
@@ -44,26 +44,54 @@
     return result;
 }
 
-// Another thread asks for both locks of the asynchronous pass while the
-// callback runs: like every event of the pass, the callback runs under
-// them, so the other thread gets them only once the pass has let them go.
-std::thread g_other;
-std::future<void> g_otherDone;
+// Takes both locks of the pass again, as a callback that makes a request and
+// uses a map does, and gives them back when it returns.
+RValue* TakesTheLocksAgain(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
+{
+    MutexLock requests(AsyncRequest_Mutex());
+    DsLockScope maps;
+    g_calls.push_back("again");
+    return result;
+}
+
+// One lock of the asynchronous pass, asked for by another thread while a
+// callback runs: the thread gets it only once the pass has let it go. Each
+// lock has a thread of its own, as one thread asking for both would be held
+// up by either and not tell which.
+struct LockProbe {
+    const char* lock = "";
+    std::thread thread;
+    std::future<void> taken;
+    bool takenInCallback = false;
+};
+std::vector<LockProbe> g_probes;
+
+void AskForLock(const char* lock, void (*takeAndGiveBack)())
+{
+    std::packaged_task<void()> task(takeAndGiveBack);
+    LockProbe probe;
+    probe.lock = lock;
+    probe.taken = task.get_future();
+    probe.thread = std::thread(std::move(task));
+    probe.takenInCallback = probe.taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    g_probes.push_back(std::move(probe));
+}
+
 RValue* AsksForTheLocks(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
 {
-    std::packaged_task<void()> task([] {
-        MutexLock requests(AsyncRequest_Mutex());
-        DsLockScope maps;
-    });
-    g_otherDone = task.get_future();
-    g_other = std::thread(std::move(task));
-    g_locksFree = g_otherDone.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    AskForLock("HttpMutex", [] { MutexLock requests(AsyncRequest_Mutex()); });
+    AskForLock("DsMutex", [] { DsLockScope maps; });
     return result;
 }
 
 class OverlayCallbacks : public test_support::RunnerTest {
 protected:
     void SetUp() override { g_calls.clear(); }
+    void TearDown() override
+    {
+        for (LockProbe& probe : g_probes) probe.thread.join();
+        g_probes.clear();
+    }
 
     static void Queue(CompiledScriptRoutine routine, const char* json = nullptr)
     {
@@ -71,6 +99,16 @@
         RValue_InitMethod(&method, routine, nullptr);
         DebugOverlay_QueueCallback(&method, json != nullptr ? strdup(json) : nullptr);
         RValue_Release(&method);
+    }
+
+    // Each thread waited while its callback ran and got its lock afterwards.
+    static void ExpectHeldUntilThePassEnded(size_t probes)
+    {
+        ASSERT_EQ(g_probes.size(), probes);
+        for (LockProbe& probe : g_probes) {
+            EXPECT_FALSE(probe.takenInCallback) << probe.lock;
+            EXPECT_EQ(probe.taken.wait_for(std::chrono::seconds(10)), std::future_status::ready) << probe.lock;
+        }
     }
 };
 
@@ -106,13 +144,20 @@
 
 TEST_F(OverlayCallbacks, CallbacksRunUnderTheLocksOfThePass)
 {
-    g_locksFree = true;
+    // Twice: the locks are held for the later clicks of the pass too.
+    Queue(AsksForTheLocks);
     Queue(AsksForTheLocks);
     AsyncEvent_ProcessRequests();
-    EXPECT_FALSE(g_locksFree);
-    ASSERT_TRUE(g_other.joinable());
-    EXPECT_EQ(g_otherDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    g_other.join();
+    ExpectHeldUntilThePassEnded(4);
+}
+
+TEST_F(OverlayCallbacks, CallbackThatTakesTheLocksAgainLeavesThemToThePass)
+{
+    Queue(TakesTheLocksAgain);
+    Queue(AsksForTheLocks);
+    AsyncEvent_ProcessRequests();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"again"}));
+    ExpectHeldUntilThePassEnded(2);
 }
 
 }  // namespace overlay_callbacks_test
